Staging a folder again can leave the own company's two records disagreeing. The partner is looked up in PARTNER.DB by Sifra alone, while an existing SIF_PART.DB row is left as it is, whatever partner it names. If the partner's Sifra was edited, a later partner shares it, or PARTNER.DB was made anew, the code handed on for the own company differs from the one in SIF_PART.DB, sometimes after a surplus partner is added. A rerun should keep the partner that SIF_PART.DB names while it exists, and otherwise correct that row. First-time staging must give what it gives today.

AddOwnCompany deals with two records: a partner row in PARTNER.DB and a row in SIF_PART.DB whose Partner field holds that partner's Code. On a first run they agree, because the SIF_PART.DB row is written with the code that was just found or created. On a rerun the present lines decide each record separately. The partner comes from a scan for o.Sifra, and the SIF_PART.DB row is only tested for existence. Nothing compares its Partner with code, yet code is what the function returns.

The stored link is better evidence than the Sifra text. Sifra in PARTNER.DB is an ordinary field that is probably open to editing, and the scan itself allows several rows to share it, taking the last one. Partner in the SIF_PART.DB row was written by staging as the own company's code. So I want to read that link first and let it win whenever PARTNER.DB still has a row with that Code. The Sifra match stays as the fallback, with the same rule that the last match wins, and a new partner is appended only when both searches fail.

Take an existing SIF_PART.DB row with Partner 1, where partner 1 had its Sifra changed from "LUMENO" to "LUM". Today the scan finds no "LUMENO", so code stays 0 and a second partner is appended, say with Code 8. The SIF_PART.DB row is found, so it keeps Partner 1, and the function returns 8. With the new lines linked is 1, the scan stops at the row with Code 1, nothing is appended, and both the row and the return value say 1. The same happens if partner 1 keeps its Sifra and a later partner 8 also carries "LUMENO": today the result is 8, afterwards it is 1.

The opposite case is a link that leads nowhere. Suppose SIF_PART.DB says Partner 5, but PARTNER.DB was lost and made again empty. Today a partner is appended, say with Code 1, and 1 is returned while the row still says 5, a partner that does not exist. Here the link cannot win, so the row has to follow: when linked differs from code, I edit the row, set Partner to code and post it. Only Partner is written, so whatever else the row has collected stays. If Partner is part of a unique key, that write could be refused when another row already holds the same key; I think this is unlikely, but the table's definition still has to be checked for it.

Two simpler remedies suggest themselves, and I reject both. Always overwriting Partner with the scanned code would make the records agree, but after a changed Sifra it would move the installation to a freshly appended duplicate and abandon the real partner. Returning the stored Partner without looking in PARTNER.DB would hand on a dead code in the lost-table case. Checking the link against the partner rows covers both situations.

To know the link before the scan, SIF_PART.DB has to be opened first. I keep that one TTable open until the end instead of opening it twice, so its cursor is still on the found row when Partner may need correcting. Its writes still come after the partner has been saved and closed, so an interrupted run cannot leave a row pointing at an unsaved partner. A linked value of 0 means that there is no link, and the scan has to guard against it so that 0 never matches a row's Code.

On a first run registered is false and linked is 0, so the scan falls back to the Sifra comparison and the row is appended with the same four fields as now. A rerun with agreeing records writes nothing to either one. The setup image and the stager program both stage through this path, and the sample callback receives the code as OwnPartner, so a consistent value matters beyond this function.

Tests should stage a folder twice, with a change in between: the own partner's Sifra edited, a second partner added with the same Sifra, and PARTNER.DB removed. Each should check that OwnPartner equals Partner in the SIF_PART.DB row and that PARTNER.DB has a row with that Code. The first should also check that the number of partners has not grown.

@@ -3,8 +3,9 @@
  * two INI files, each only when it is absent. When tables are requested, it makes global and lokal
  * subfolders and connects the "Global" and "Lokal" databases to them. It then runs a thorough
  * check on both, which creates every missing defined table, and prints any repair reports to
- * stderr. With OwnCompany set, it adds the company's partner rows and hands the staged folders to
- * the Sample callback. Finally it stamps each table's files.
+ * stderr. With OwnCompany set, it adds the company's partner rows, or brings the ones an earlier
+ * staging left into agreement, and hands the staged folders to the Sample callback. Finally it
+ * stamps each table's files.
  */
 #include "app/tables/StageFolder.h"
 
@@ -47,18 +48,34 @@
     db.SetParam("PATH", path);
 }
 
-// The own company: its partner row, and the installation code's row that points at it.
+// The own company: its partner row, and the installation code's row that points at it. The code
+// returned is the one that the installation code's row holds afterwards.
 std::int64_t AddOwnCompany(const StageOptions& o) {
+    fw::TTable sifPart;
+    sifPart.SetDatabaseName("Lokal");
+    sifPart.SetTableName("SIF_PART.DB");
+    sifPart.SetIndexFieldNames("Sifra");
+    sifPart.Open();
+    // FindKey searches the Sifra index set above, so a rerun finds the row it added before instead
+    // of adding a second one.
+    const bool registered = sifPart.FindKey({engine::Value::Text(o.Sifra)});
+    // The partner that row points at; zero means there is no link yet.
+    const std::int64_t linked = registered ? sifPart.FieldByName("Partner").AsInteger() : 0;
+
     fw::TTable partner;
     partner.SetDatabaseName("Global");
     partner.SetTableName("PARTNER.DB");
     partner.Open();
     std::int64_t code = 0;
-    // Every row is scanned. If several rows share the Sifra, the last one's Code wins, and zero
-    // means there was no match.
+    // The linked partner wins while it exists, even if its Sifra was edited or another row shares
+    // it. Without it, the last row with the Sifra is taken, and zero means there was no match.
     for (partner.First(); !partner.Eof(); partner.Next()) {
-        if (partner.FieldByName("Sifra").AsString() == o.Sifra)
-            code = partner.FieldByName("Code").AsInteger();
+        const std::int64_t rowCode = partner.FieldByName("Code").AsInteger();
+        if (linked != 0 && rowCode == linked) {
+            code = linked;
+            break;
+        }
+        if (partner.FieldByName("Sifra").AsString() == o.Sifra) code = rowCode;
     }
     if (code == 0) {
         partner.Append();
@@ -73,14 +90,7 @@
     partner.SaveChanges();
     partner.Close();
 
-    fw::TTable sifPart;
-    sifPart.SetDatabaseName("Lokal");
-    sifPart.SetTableName("SIF_PART.DB");
-    sifPart.SetIndexFieldNames("Sifra");
-    sifPart.Open();
-    // FindKey searches the Sifra index set above, so a rerun finds the row it added before instead
-    // of adding a second one.
-    if (!sifPart.FindKey({engine::Value::Text(o.Sifra)})) {
+    if (!registered) {
         // Our own company is a partner of kind "J" and its own supplier, as the partner register makes it,
         // so the per-supplier registers have a supplier from the start.
         sifPart.Append();
@@ -88,6 +98,11 @@
         sifPart.FieldByName("Partner").SetAsInteger(code);
         sifPart.FieldByName("Dobavljac").SetAsString("D");
         sifPart.FieldByName("Drzava").SetAsString("J");
+        sifPart.Post();
+    } else if (linked != code) {
+        // The row points at a partner that PARTNER.DB does not hold; its other fields are kept.
+        sifPart.Edit();
+        sifPart.FieldByName("Partner").SetAsInteger(code);
         sifPart.Post();
     }
     sifPart.SaveChanges();
